The console gateway's command line takes a relay address, a relay port and a profile, but the UDP and TCP ports to tunnel can only come from stored configuration. Trying another port list means altering that configuration first.

Please accept a UDP list and then a TCP list as optional arguments after the profile. They replace the profile's sets for that run only. An empty argument keeps the profile's set, and `none` empties it. Any other list without a usable port must fail the start with a clear error, before the driver is opened. The usage output should mention the lists.

The last argument that `console_gateway_main` reads is `argv[3]`, the profile. Anything after it is ignored without a word. The port sets therefore always come from one of two sources: `gateway_load_profile` fills them, or they are the sets that `console_gateway_set_runtime_config` parsed earlier. Somebody who starts the gateway with arguments can choose where the traffic goes, but not which ports are tunnelled, unless the stored profile is altered first.

The natural place for the lists is directly after the profile, as `argv[4]` for UDP and `argv[5]` for TCP. The existing arguments are positional and optional from the end, so this continues the same convention. Named options would need a second parsing style next to the present one, and they would raise the question of how to mix the two. Command lines that end at the profile or earlier are still read as they are now.

Positional arguments need a way to skip one, because a user may want to replace only the TCP set. An empty UDP argument therefore leaves the profile's UDP set alone. The opposite wish, a set with no ports, needs its own spelling, and I use the exact word `none`. Without it, an empty set could not be told apart from a mistake.

The mistake matters because of how the parser treats its input. `gateway_parse_port_bitmap` is forgiving: it skips pieces outside 1..65535 and reports how many distinct ports it has set. A list such as "70000" then gives an empty set and a count of 0, with no error. On a command line that is almost certainly a typing error, so a list that is neither empty nor `none` and yields a count of 0 has to stop the start.

The relay address already sets the pattern for such a failure: one `[FATAL]` line on the error stream, then `return failStart()`. I put the port check directly after the relay check. At that point the MSS clamp has not been updated, no profile has been loaded and the driver has not been opened. `failStart()` is therefore the right exit, and `failAfterOpen()` is not needed.

Checking early and applying late calls for somewhere to keep the parsed result. The profile load fills the stored sets, so the command line's lists must be applied after it or they would be overwritten. I parse each list into a small local record with its own bitmap and count, then copy it over the stored set once the profile is loaded. A rejected list then never touches the stored sets, even when the UDP list is good and only the TCP list is bad.

The two records hold 8192 bytes of bitmap each, so roughly 16 KB sits on the stack of the thread that calls main. That is acceptable for an ordinary thread. Static buffers would save the stack space, but they would add more state that lives between runs, which is exactly what this feature should avoid.

The less obvious part is making the replacement last for one run only. With a configuration file this should need nothing extra, because `gateway_load_profile` is declared to fill both sets whenever it is called. With a runtime configuration the present `loadRuntimeProfile` changes only the name and relies on the sets parsed earlier. If one run replaced those sets, the next run without lists would silently inherit them.

The material for the remedy is already there, since `udp_ports_text` and `tcp_ports_text` are kept whole in the state. I move the two parse calls out of `console_gateway_set_runtime_config` into a helper called `parseRuntimePorts`, and `loadRuntimeProfile` calls it as well. Each run under a runtime configuration then starts from the configured texts. For a run without lists the result is the same sets as today, because the same texts go through the same parser. The comment in `loadRuntimeProfile` which says that only the name changes there would become false, so it has to be rewritten.

I considered saving the sets before replacing them and putting them back at the end of the run. That would need a restore on each way out of main, including the failures after the driver is open, and one forgotten path would leave the wrong sets behind. Rebuilding at the start is a single call, and it does not matter how the previous run ended.

Take an example with a valid relay, port 50000, profile `custom`, then "3074,3478-3480" and "none". Under the present lines the last two arguments have no effect, and the run uses whatever sets `custom` has. Under the new lines the UDP set holds 3074, 3478, 3479 and 3480 with a count of 4, and the TCP set is empty with a count of 0. Two `[CONFIG]` lines report these counts after the profile's own output.

Now take the same command with "70000" as the UDP list. Today the gateway ignores it and goes on to open the driver. With the check in place it writes `[FATAL] UDP port list '70000' names no port in 1..65535` and returns 1 without reaching `quorlix_driver_open`. A list like "70000,3074" is still accepted with a count of 1, because the parser skips the piece that is out of range. I leave that tolerance alone, so that a list means the same on the command line as in the stored configuration.

The usage output gets one more `[INFO]` line that describes the two lists and `none`. I keep the existing `Usage:` line as it is, since something may well match on its text. The bench programs call main with an argument count of 1, so the only difference they meet is that extra line. The comment on `console_gateway_main` in the public header speaks of `argv[1..3]`, and it should get a sentence about the new arguments separately.

Tests should pin the counts and a few bits of both sets for a run with two lists, for an empty UDP argument followed by a TCP list, and for `none`. A list without a usable port should return 1 with the driver never opened and the stored sets unchanged. The most valuable case is two runs in one process under a runtime configuration, the first with lists and the second without. The second run must send the driver the configured sets again.

@@ -33,6 +33,47 @@
     size_t n = strnlen(src, cap - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// One port list of the command line. It is parsed into a set of its own, so that a bad list fails
+// the start before any stored set is touched.
+struct PortArgument
+{
+    const char *label; // "UDP" or "TCP", for the log lines
+    const char *text;  // null or empty: the profile's set stays
+    unsigned long count;
+    uint8_t bitmap[GATEWAY_PORT_BITMAP_BYTES];
+};
+
+bool portArgumentGiven(const PortArgument &arg)
+{
+    return arg.text && arg.text[0];
+}
+
+// Fills the argument's own set from its text: 1 when it can be used, 0 when the text names no
+// usable port. The word "none" asks for an empty set, so only there a count of 0 is no mistake.
+int parsePortArgument(PortArgument *arg)
+{
+    arg->count = 0;
+    memset(arg->bitmap, 0, sizeof arg->bitmap);
+    if (!portArgumentGiven(*arg) || strcmp(arg->text, "none") == 0)
+        return 1;
+    gateway_parse_port_bitmap(arg->text, arg->bitmap, &arg->count);
+    if (arg->count == 0) {
+        quorlix_log_err("[FATAL] %s port list '%s' names no port in 1..65535\n", arg->label, arg->text);
+        return 0;
+    }
+    return 1;
+}
+
+// Replaces a stored set by the argument's, when one was given.
+void applyPortArgument(const PortArgument &arg, uint8_t *bitmap, unsigned long *count)
+{
+    if (!portArgumentGiven(arg))
+        return;
+    memcpy(bitmap, arg.bitmap, sizeof arg.bitmap);
+    *count = arg.count;
+    quorlix_log("[CONFIG] %s ports from the command line: %lu entries\n", arg.label, arg.count);
 }
 
 void sleepMs(int ms)
@@ -135,11 +176,21 @@
     return failStart();
 }
 
+// Builds both port sets from the texts kept by console_gateway_set_runtime_config.
+void parseRuntimePorts()
+{
+    GatewayState &s = gateway_state();
+    gateway_parse_port_bitmap_n(s.udp_ports_text.data(), s.udp_ports_text.size(), s.udp_bitmap, &s.udp_count);
+    gateway_parse_port_bitmap_n(s.tcp_ports_text.data(), s.tcp_ports_text.size(), s.tcp_bitmap, &s.tcp_count);
+}
+
 void loadRuntimeProfile(const char *profile)
 {
     GatewayState &s = gateway_state();
-    // The port sets were already parsed by console_gateway_set_runtime_config; only the name
-    // changes here, and an empty name keeps the active one.
+    // The command line of an earlier run may have replaced the port sets, so each run starts from
+    // the configured texts again.
+    parseRuntimePorts();
+    // Besides the sets only the name changes here, and an empty name keeps the active one.
     if (profile[0])
         copyCut(s.active_profile, sizeof s.active_profile, profile);
     quorlix_log("[CONFIG] Runtime profile '%s': UDP=%lu TCP=%lu TunnelAllPorts=%s\n", s.active_profile,
@@ -169,8 +220,7 @@
     s.udp_ports_text = udpPortsText ? udpPortsText : "";
     s.tcp_ports_text = tcpPortsText ? tcpPortsText : "";
     // Both sets are rebuilt from the kept texts, so an empty text clears its set and a zero count.
-    gateway_parse_port_bitmap_n(s.udp_ports_text.data(), s.udp_ports_text.size(), s.udp_bitmap, &s.udp_count);
-    gateway_parse_port_bitmap_n(s.tcp_ports_text.data(), s.tcp_ports_text.size(), s.tcp_bitmap, &s.tcp_count);
+    parseRuntimePorts();
     // From here on main skips the file for both global settings and profile sets.
     s.runtime_config_set = 1;
 }
@@ -224,11 +274,16 @@
     copyCut(relay, sizeof relay, s.settings.server_ip);
     uint16_t port = s.settings.server_port;
     copyCut(profile, sizeof profile, s.settings.profile);
+    // Port lists of the command line; without a text the profile's sets are used as they are.
+    PortArgument udpPorts = {"UDP", nullptr, 0, {}};
+    PortArgument tcpPorts = {"TCP", nullptr, 0, {}};
 
     if (argc < 3 || !argv) {
         const char *self = argv && argc > 0 && argv[0] ? argv[0] : "quorlix-console-gateway";
         quorlix_log("[INFO] Usage: %s <server_ip> <server_port> [game_profile]\n", self);
         quorlix_log("[INFO] Profiles: warzone, steam, xbox, custom, etc.\n");
+        quorlix_log("[INFO] After the profile: [udp_ports] [tcp_ports], e.g. 3074,3478-3480 "
+                    "(none: no ports)\n");
         quorlix_log("[INFO] Using defaults: %s:%u profile=%s\n", relay, unsigned(port), profile);
         if (!s.runtime_config_set) {
             if (s.config_path[0])
@@ -244,6 +299,11 @@
         port = uint16_t(strtol(argv[2] ? argv[2] : "0", nullptr, 10) & 0xFFFF);
         if (argc >= 4 && argv[3])
             copyCut(profile, sizeof profile, argv[3]);
+        // The texts are only pointed to: argv outlives the run, and a long list is never cut.
+        if (argc >= 5)
+            udpPorts.text = argv[4];
+        if (argc >= 6)
+            tcpPorts.text = argv[5];
     }
 
     // The socket speaks IPv4 to one address: a host name or anything else
@@ -253,6 +313,10 @@
         quorlix_log_err("[FATAL] Relay address '%s' is not an IPv4 address\n", relay);
         return failStart();
     }
+
+    // Both lists are checked before either replaces a stored set.
+    if (!parsePortArgument(&udpPorts) || !parsePortArgument(&tcpPorts))
+        return failStart();
 
     // The clamp comes from the path MTU to this relay and is set before the driver is configured.
     gateway_update_mss_clamp(relay);
@@ -264,6 +328,9 @@
         loadRuntimeProfile(profile);
     else
         gateway_load_profile(profile, s.config_path, s.udp_bitmap, &s.udp_count, s.tcp_bitmap, &s.tcp_count);
+    // After the profile, which fills both sets, and before the driver is given them.
+    applyPortArgument(udpPorts, s.udp_bitmap, &s.udp_count);
+    applyPortArgument(tcpPorts, s.tcp_bitmap, &s.tcp_count);
 
     int err = 0;
     const quorlix_driver_handle dev = quorlix_driver_open(QUORLIX_CONSOLE_DEVICE_NAME, &err);
